The archive refuses floating-point fields that are NaN or infinite, but its tests use only finite numbers. A regression could therefore let "nan" or "inf" into a project, or let a save write a file that cannot be opened again. Please cover this rule for single fields, for runs of fields read together, and for an object inside a file, telling NaN and infinity apart by their cause on load. Also cover saving: a checked store refuses such numbers, an unchecked one keeps them, and the largest finite values still survive a round trip.

CArchive has a rule about floating-point fields that these tests do not pin down. On load, a float or double that is not finite is refused: NaN with the cause notANumber, an infinity with outOfRange. On store, the same numbers are refused once SetCheckStored(true) is set. A non-finite value matters more than an ordinary bad one, because it can get past careless range checks and reach a report as text.

The present checks come close but miss it. The table of fixed-size fields reads the float pattern 0x84838281 and the double pattern 0x8887868584838281. Both are small negative finite numbers, so those lines only prove that the bytes arrive. If the finiteness check disappeared from the float or double reader, they would still pass. The bad-input table has a truncated field and a truncated name, but no field whose bytes are complete and whose value is unacceptable.

I start with single fields, next to the existing float and double checks. The cause lambda there already turns an exception into its number and gives -1 when nothing is thrown, so a small refused lambda that builds an archive from a hex string is enough. The float bytes 00 00 C0 7F are a quiet NaN and must give notANumber; 00 00 80 FF is negative infinity and must give outOfRange. The double gets the same pair, with positive infinity, so that both signs occur. I compare causes rather than just expecting some exception, because a test that accepts any CArchiveException would also accept endOfFile from a mistyped hex string.

Runs need their own cases, because ReadFields takes a separate path. When all the bytes are there, it copies the whole run and checks the numbers afterwards; when they are not, it falls back to reading field by field. A non-finite double in the middle can therefore be caught in two different places, and both must report the same thing.

Take the run 07 00 00 00, then the double 00 00 00 00 00 00 F8 7F, then 02 01 2A, which is 15 bytes in all. With 11 bytes the double is incomplete and the fault is endOfFile. With 12 bytes the double is complete, so the fault is notANumber even though the word and the byte after it are missing. With 15 bytes it is still notANumber, now from the fast path. I walk every cut from 0 to 15 and hold both ways of reading to that expected cause, so that they cannot simply agree on a wrong answer.

I compare only the cause here, not the whole Read record. After a refused number, the two ways stop at different positions: the run has already moved past all 15 bytes when it checks, while the single reads stop after the 12th. A refused load is dropped as a whole, so that difference is harmless, and a test that demanded equal positions would fail against correct code.

For a number inside an object I need a serialisable class with floating-point members, since CTestLeaf stores only an int32. I add CTestReal, with one float and one double, instead of giving CTestLeaf a new member. The leaf's byte layout is spelled out in expected hex strings, and changing it would disturb checks that have nothing to do with this. CTestReal loads through ReadFields, so the two new entries in the bad-input table also show that the fault passes out of ReadObject with its cause intact: one has NaN in the float, the other has infinity in the double after a finite 1.0f.

The storing side gets a separate test, because it depends on a setting. With checking on, a NaN or either infinity must raise CArchiveException, both as a double and as a float, and the position must stay 0 because the check runs before the value is written. I do not assert a cause there. The contract for a refused save is that it names the field and the value, and I would have to confirm which cause it carries before fixing one in a test.

Without checking, the archive must store what it is given, since the undo record relies on that. Writing negative infinity to a default archive should yield exactly 00 00 00 00 00 00 F0 FF. Comparing bytes avoids reading the value back, which the loader would rightly refuse.

Finally, a check that is too strict would be as bad as a missing one. A CTestReal holding the largest float and the lowest double goes through a checked store and comes back through ReadOwned with both values equal. The only new header is limits, for the NaN, the infinity and those extremes. All of this describes behaviour that the archive already promises, so no existing expectation has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,22 @@
     }
 };
 QUOR_IMPLEMENT_SERIAL(CTestLeaf, CObject, 3)
+
+// A leaf of floating-point fields, which the archive holds to finite numbers.
+class CTestReal : public CObject {
+    QUOR_DECLARE_SERIAL(CTestReal)
+public:
+    float single = 0;
+    double value = 0;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << single << value;
+        else
+            ar.ReadFields(single, value);
+    }
+};
+QUOR_IMPLEMENT_SERIAL(CTestReal, CObject, 1)
 
 class CTestNode : public CObject {
     QUOR_DECLARE_SERIAL(CTestNode)
@@ -289,6 +306,16 @@
     check(QWORD(0), 0x8887868584838281ull, "qword");
     check(double(0), 0x8887868584838281ull, "double");
 
+    // A float or a double that is not finite is refused, NaN and infinity apart.
+    auto refused = [&](auto value, const char* hex) {
+        CArchive in(Hex(hex));
+        return cause([&] { in >> value; });
+    };
+    EXPECT_EQ(refused(float(0), "00 00 C0 7F"), CArchiveException::notANumber);
+    EXPECT_EQ(refused(float(0), "00 00 80 FF"), CArchiveException::outOfRange);
+    EXPECT_EQ(refused(double(0), "00 00 00 00 00 00 F8 7F"), CArchiveException::notANumber);
+    EXPECT_EQ(refused(double(0), "00 00 00 00 00 00 F0 7F"), CArchiveException::outOfRange);
+
     // A string between two fields: its bytes are taken in place too.
     CArchive mixed(Hex("07 00 00 00 03") + "ROK" + Hex("00") + Hex("09 00 00 00"));
     std::int32_t a = 0, b = 0;
@@ -341,6 +368,26 @@
 
     CArchive out;
     EXPECT_EQ(read(out, true).cause, CArchiveException::writeOnly);
+
+    // A double that is not finite is the fault as soon as its bytes are there,
+    // whether or not the fields after it are.
+    const struct {
+        const char* number;
+        int cause;
+    } bad[] = {
+        {"00 00 00 00 00 00 F8 7F", CArchiveException::notANumber},
+        {"00 00 00 00 00 00 F0 FF", CArchiveException::outOfRange},
+    };
+    for (const auto& b : bad) {
+        const QByteArray fields = Hex("07 00 00 00") + Hex(b.number) + Hex("02 01 2A");
+        for (qsizetype cut = 0; cut <= fields.size(); ++cut) {
+            const int expected = cut < 12 ? int(CArchiveException::endOfFile) : b.cause;
+            CArchive one(fields.left(cut)), run(fields.left(cut));
+            EXPECT_EQ(read(one, false).cause, expected) << b.number << " cut at " << cut;
+            EXPECT_EQ(read(run, true).cause, expected) << b.number << " cut at " << cut;
+        }
+    }
+
     std::int32_t v = 0;
     EXPECT_THROW(out >> v, CArchiveException);
     QString text;
@@ -364,6 +411,10 @@
         {"reference not yet seen", Hex("05 00"), any, CArchiveException::badIndex},
         {"class index not a class", Hex("FF FF 01 00 09 00") + "CTestNode" + Hex("02 80"), any, CArchiveException::badIndex},
         {"truncated field", Hex("FF FF 01 00 09 00") + "CTestLeaf" + Hex("01 00"), any, CArchiveException::endOfFile},
+        {"float not a number", Hex("FF FF 01 00 09 00") + "CTestReal" + Hex("00 00 C0 7F 00 00 00 00 00 00 F0 3F"), any,
+         CArchiveException::notANumber},
+        {"infinite double", Hex("FF FF 01 00 09 00") + "CTestReal" + Hex("00 00 80 3F 00 00 00 00 00 00 F0 7F"), any,
+         CArchiveException::outOfRange},
         {"truncated name", Hex("FF FF 01 00 09 00") + "CTest", any, CArchiveException::endOfFile},
         {"half a null tag", Hex("00"), any, CArchiveException::endOfFile},
         {"half a null reference", Hex("FF FF 01 00 09 00") + "CTestNode" + Hex("00 00") + Hex("00"), any,
@@ -386,6 +437,35 @@
     EXPECT_THROW(s.ReadString(), CArchiveException);
     CArchive n(Hex("FF FF FF FF FF 7F"));
     EXPECT_THROW(n.ReadCount(4), CArchiveException);
+}
+
+// A checked store refuses the numbers a load refuses; an unchecked one keeps
+// what it is given, and the largest finite numbers pass both ways.
+TEST(Archive, CheckedStoresRefuseNumbersThatAreNotFinite)
+{
+    using Double = std::numeric_limits<double>;
+    for (const double bad : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+        CArchive save;
+        save.SetCheckStored(true);
+        EXPECT_THROW(save << bad, CArchiveException) << bad;
+        EXPECT_THROW(save << float(bad), CArchiveException) << bad;
+        EXPECT_EQ(save.Position(), 0) << bad;
+    }
+    CArchive record;
+    record << -Double::infinity();
+    EXPECT_EQ(record.Data(), Hex("00 00 00 00 00 00 F0 FF"));
+
+    CTestReal extreme;
+    extreme.single = std::numeric_limits<float>::max();
+    extreme.value = Double::lowest();
+    CArchive save;
+    save.SetCheckStored(true);
+    save.WriteObject(&extreme);
+    CArchive in(save.Data());
+    const std::unique_ptr<CTestReal> back = in.ReadOwned<CTestReal>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->single, extreme.single);
+    EXPECT_EQ(back->value, extreme.value);
 }
 
 TEST(Archive, DeepNestingIsBounded)
